In the navigation tests, ScrollMovesTheWindow and FocusPutsTheCursorOnTheFocusRow repeat a separate lexrefresh after the commands whose effect they read from the window rows. ScrollErrors and the focus test also force a new layout by setting refreshLevel to a bare 3. The refresh is easy to forget when a step is added, the 3 says nothing about its meaning, and both bury the sequence of commands. Make these steps read as command and expected result, and make the forced layout say what it does. The commands, their order and the expected values must stay the same.

The scroll test is a sequence of commands, but it does not read like one. After SCROLL, SCROLL 3 DOWN, SCROLL SCREEN, SCROLL UP SCREEN, SCROLL UP 100, TOP and BOTTOM there is a bare lexrefresh(v), and the loop that runs SCROLL DOWN has one too. FOCUS has the same pair in the last test. The class comment explains why: a command that scrolls needs another lexrefresh before firstShown() or lexrowelement() tell the new state. So the refresh belongs to running the command in these tests, yet each step has to spell it out again.

The cost shows when somebody adds a step. If the refresh is left out, firstShown() most likely still reports the rows of the previous layout, and the failure looks like a fault in SCROLL rather than in the test. I want one fixture function, runRefreshed(), that runs the line through qlqli, calls lexrefresh and returns the command's code. The class comment then names it, so the rule and the means of following it stand together.

The second repetition is v->refreshLevel = 3 followed by lexrefresh(v). ScrollErrors does this after setting windowRows to 1 and again after clearing includeMask, and the focus test does it after choosing element 15. The literal 3 is REFRESH_ROWS in the RefreshLevel enum of records.h, whose comment says that the rows must be rebuilt around the current element. That is exactly what these places need, so rebuildRows() sets the named level and refreshes. The enum is unscoped with uint8_t as its underlying type, and refreshLevel is a uint8_t, so the assignment needs no cast and stores the same value.

I keep the two functions apart instead of giving one of them a flag. runRefreshed() must not raise the refresh level, because the scroll steps rely on what the command itself requests; forcing REFRESH_ROWS there could hide a command that forgets to ask for a refresh. rebuildRows(), on the other hand, follows direct changes to fields of the view, where no command has raised the level. I also decide against a table of steps for the scroll test. Its steps check different things, such as rowTables.start[0], downtolastline or the current line, and a table would need columns that most rows leave empty.

runRefreshed() returns the code and does not check it, so EXPECT_EQ stays in the test body and a failure still points at the step that broke. The order shifts slightly: today the code is compared before the refresh, and afterwards it is compared after it. This makes no difference to the result, because the code is already held in a local int and EXPECT_EQ does not stop the test, so the refresh runs today even after a mismatch.

Take the first step on the document of 30 lines in 10 rows. Today qlqli(v, "SCROLL") gives 0, the separate lexrefresh follows, and firstShown(v) is expected to be "line 2". With runRefreshed(v, "SCROLL") the expected values are again 0 and "line 2", from the same two calls. In ScrollErrors, a window of 1 row is laid out at level 3 today and at REFRESH_ROWS afterwards, which is the same number, and SCROLL is still expected to answer -2 with message 55.

The loop at the end of the document needs a little care. It runs until SCROLL DOWN answers something other than 0, with 40 rounds as the limit, and it refreshes in the last round too, before downtolastline is checked. Since runRefreshed() refreshes whatever the code is, that last refresh stays, and the loop body shrinks to one statement. The comment about the limit of 40 rounds remains true.

Two SCROLL UP steps keep their plain qlqli call: the one that answers 1 on the first row and the last one, which clears downtolastline. They run no refresh today and are followed by checks of the current line and the flag, not of the rows, so adding a refresh would change what they exercise. No new test is needed, because the existing expectations already pin the return codes, rows and messages, and they all stay with their present values.

@@ -16,8 +16,9 @@
 // current element, the cursor and the message. In these tests 0 means the command did its work, 1
 // that there was nowhere to go, and a negative value an error. lines() builds a numbered document
 // in a window of known size and refreshes it, so that rows can be read at once. Commands that
-// scroll need another lexrefresh before firstShown() or lexrowelement() tell the new state. Steps
-// within a test build on the position the previous one left.
+// scroll need another lexrefresh before firstShown() or lexrowelement() tell the new state;
+// runRefreshed() runs the command and does that. Steps within a test build on the position the
+// previous one left.
 class NavigationTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -40,6 +41,17 @@
     // messages of the command under test.
     logLines();
     return v;
+  }
+  // Runs a command and refreshes the view after it; the result is the command's return code.
+  static int runRefreshed(DocView* v, const char* line) {
+    int rc = qlqli(v, line);
+    lexrefresh(v);
+    return rc;
+  }
+  // Lays the rows out anew after a test has set fields of the view directly.
+  static void rebuildRows(DocView* v) {
+    v->refreshLevel = REFRESH_ROWS;
+    lexrefresh(v);
   }
   // Counting starts at the top sentinel with 0, which gives the first real element number 1. The
   // result is -1 when the current element is not in the document's list.
@@ -203,44 +215,34 @@
 TEST_F(NavigationTest, ScrollMovesTheWindow) {
   DocView* v = lines(30, 10);
   EXPECT_EQ(firstShown(v), "line 1");
-  EXPECT_EQ(qlqli(v, "SCROLL"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "SCROLL"), 0);
   EXPECT_EQ(firstShown(v), "line 2");
   // The cursor keeps its window row.
   EXPECT_EQ(lineOf(v), 2);
-  EXPECT_EQ(qlqli(v, "SCROLL 3 DOWN"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "SCROLL 3 DOWN"), 0);
   EXPECT_EQ(firstShown(v), "line 5");
   EXPECT_EQ(lineOf(v), 5);
-  EXPECT_EQ(qlqli(v, "SCROLL SCREEN"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "SCROLL SCREEN"), 0);
   EXPECT_EQ(firstShown(v), "line 14");
-  EXPECT_EQ(qlqli(v, "SCROLL UP SCREEN"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "SCROLL UP SCREEN"), 0);
   EXPECT_EQ(firstShown(v), "line 5");
   EXPECT_EQ(lineOf(v), 14);  // still shown, on the last row
   // Up to the row above the first element; the current element stays while it is shown.
-  EXPECT_EQ(qlqli(v, "SCROLL UP 100"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "SCROLL UP 100"), 0);
   EXPECT_EQ(v->rowTables.start[0], ROW_ABOVE);
   EXPECT_EQ(firstShown(v), "line 1");
   EXPECT_EQ(lineOf(v), 9);  // the cursor kept its row
   // Nothing above: 1 once the cursor is on the first row already.
-  EXPECT_EQ(qlqli(v, "TOP"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "TOP"), 0);
   EXPECT_EQ(qlqli(v, "SCROLL UP"), 1);
   EXPECT_EQ(lineOf(v), 1);
 
   // At the end nothing moves: 1, and the last line is flagged once the last element is current.
-  EXPECT_EQ(qlqli(v, "BOTTOM"), 0);
-  lexrefresh(v);
+  EXPECT_EQ(runRefreshed(v, "BOTTOM"), 0);
   int rc = 0;
   // The limit of 40 rounds ends the loop even if SCROLL DOWN never answers 1; the document has
   // just 30 lines.
-  for (int i = 0; i < 40 && rc == 0; ++i) {
-    rc = qlqli(v, "SCROLL DOWN");
-    lexrefresh(v);
-  }
+  for (int i = 0; i < 40 && rc == 0; ++i) rc = runRefreshed(v, "SCROLL DOWN");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(downtolastline, 1);
   EXPECT_EQ(lineOf(v), 30);
@@ -287,23 +289,20 @@
     EXPECT_EQ(onlyMessage(), c.message) << c.line;
   }
   v->windowRows = 1;
-  v->refreshLevel = 3;
-  lexrefresh(v);
+  rebuildRows(v);
   EXPECT_EQ(qlqli(v, "SCROLL"), -2);
   EXPECT_EQ(onlyMessage(), msg(55));
   // A view that shows no element cannot scroll.
   v->windowRows = 10;
   v->includeMask = 0;
-  v->refreshLevel = 3;
-  lexrefresh(v);
+  rebuildRows(v);
   EXPECT_EQ(qlqli(v, "SCROLL"), -4);
 }
 
 TEST_F(NavigationTest, FocusPutsTheCursorOnTheFocusRow) {
   DocView* v = lines(30, 10);
   v->currentElement = elementAt(v->document, 15);
-  v->refreshLevel = 3;
-  lexrefresh(v);
+  rebuildRows(v);
   // Focus row 0 means the middle, row 5 of 10. Negative rows count from the bottom: -1 is row 10
   // and -3 is row 8.
   struct Case {
@@ -311,8 +310,7 @@
   } cases[] = {{0, 5}, {2, 2}, {-1, 10}, {-3, 8}};
   for (const Case& c : cases) {
     v->focusRow = c.focusRow;
-    EXPECT_EQ(qlqli(v, "FOCUS"), 0);
-    lexrefresh(v);
+    EXPECT_EQ(runRefreshed(v, "FOCUS"), 0);
     EXPECT_EQ(v->cursorScreenRow, c.cursorRow) << c.focusRow;
     // cursorScreenRow counts from 1 and lexrowelement from 0, hence the minus one.
     EXPECT_EQ(editortest::text(lexrowelement(v, c.cursorRow - 1)), "line 15") << c.focusRow;
